The font header offers three ways to load a font and two ways to draw text, but the tests leave two of these five unchecked: drawing one cell of the picture, and loading a font from bytes in memory. A fault in either would pass unnoticed. Please cover both. A cell drawn alone should match the same cell of the whole picture, cursor included, and should leave the rest of the picture as it was. A font given as bytes should load, show and be refused as the same bytes in a file are.

The header declares `renderTextCell` beside `renderTextCells`, and `loadConsoleFontData` beside `loadConsoleFontFile`. In each pair the tests use the second function and not the first. `TextPicture::render` draws the whole 80 by 25 picture through `renderTextCells`, and the font file tests write bytes to a file and load it by path. The two remaining functions have documented promises that no test holds them to.

The single-cell function matters because it has to compute a position by itself. The header says that it does the same for one cell of the picture, with the cursor drawn over it if it is there. I read `rgb` as the full picture buffer in both functions, so a cell lands at its own place in 640 by 400 pixels. A wrong offset, a spill into the neighbouring cell or a cursor drawn in the wrong cell are the mistakes I want a test to catch.

Whoever calls it probably does so to redraw only what changed on the screen. Then the property that counts is twofold: the cell shows what a whole redraw would show, and the rest of the picture keeps its old content. The second half cannot be seen with `render`, since that call redraws everything.

I start with the test picture. `TextPicture` gets a `renderCell` method that takes the column and row first and then the same cursor arguments, with the same defaults, as `render`. It also gets a `fill` method that puts one character and attribute in all 2000 cells, because two of the new tests need a picture that is not black.

The cheapest gain is in `CursorShapes`. It already goes through the table of shapes and checks each of the 16 scan lines of cell 40, 12. I can draw the same space with attribute 0x1E into a second picture, through `renderCell`, and apply the same expectation to each line. Both functions then answer to one table, including its case with the blink off. Copying the table into a separate test would let the two copies drift apart.

The broadest check is to draw all 2000 cells one at a time and compare the buffer with a whole rendering. I give cell `i` the low byte of `i` as its character and the low byte of `i * 7` as its attribute, so all 256 characters appear and the attributes vary widely. An underline cursor, shape 0x0607, sits at 40, 12 in both pictures. The two `rgb` vectors have to be equal byte for byte. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise try to describe two vectors of 768000 bytes.

That check alone has a blind spot. If drawing a cell damaged a neighbour that is drawn later, the later call would repair the damage and the final pictures would still agree. So a second test fills the picture with full blocks in attribute 0x07, renders it, changes all the cells to 'A' in 0x1E, and then draws just one of them. Each pixel inside that cell must match a whole rendering of the new content, and each pixel outside it must still be colour 7.

I choose the four corners and cell 40, 12 for this. The corner at 79, 24 is the most telling one: its cell data are the last two bytes of the 4000-byte buffer, and its pixels are columns 632 to 639 of rows 384 to 399. An offset that is one cell too far leaves the buffer there, and in the other corners it lands in a cell that must still be colour 7. I count wrong pixels and expect 0, so that one mistake does not print thousands of failures.

The cursor needs its own test for the phrase "if it is there". With a blank cell in 0x1E at 40, 12 and the block shape 0x000F, a cursor at 41, 12 or at 40, 13 must leave all 128 pixels in colour 1. With the cursor at 40, 12 the same call must give 128 pixels in colour 14. Comparing only the row or only the column would fail one of the first two expectations.

The same test then draws the cell again with the cursor back at 41, 12 and expects 128 pixels of colour 1, which is how a moving cursor has to be cleaned up. Cell 41, 12 holds the cursor in that call but is never the cell asked for, so it must still have the 128 black pixels that the picture starts with. This pins down that the function draws the requested cell and not the cursor's cell as well.

On the loading side, `loadConsoleFontData` takes a pointer, a size and a name for the message. The loop over bad inputs already has the bytes in hand, so I pass the same vector directly right after the file check. Today the loop proves only that a bad file is refused and that `error` contains `path`. With the new lines the same bytes must also be refused without a file, and the message must contain "zorb font bytes". I use a separate `dataError` string, so that text left over from the file check cannot satisfy the second expectation.

For a font that loads, the test of the Unicode table has what I need: after loading its file, 'A' shows 128 lit pixels while the other two cells show 0. I want the same three counts after loading the same bytes from memory. If I only called `loadConsoleFontData` next, a call that did nothing would pass, because the file's font would still be in use. So I load the real font first and the bytes second; the real font's 'A' is surely not a solid block, so 128 can then come only from the bytes.

The size argument deserves one more check. I pass the same good bytes but state a size of 4 + 100. A PSF1 font of 256 glyphs with 16 lines each needs 4096 bytes after its 4-byte header, so the reader has to refuse this, although the memory behind the pointer does hold the rest. A reader that ignored the stated size would accept it, which a vector that is really short cannot show as cleanly. After the refusal the cells must still show 128 and 0, since a failed load leaves the font in use.

The real font has to go back at the end as it does today, since loading from bytes also replaces the font in use and a run of all the tests in one process would otherwise draw with the wrong glyphs. No present expectation changes or goes away, and the one new name from the library in the `using` list is `renderTextCell`. What I rely on is the header's wording and the behaviour that the file checks already establish; if the in-memory loader treats an input differently from the file loader, the new expectations should expose that.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using platform::renderTextCell;
 using platform::renderTextCells;
 using platform::textPixelHeight;
 using platform::textPixelWidth;
@@ -31,6 +32,15 @@
   }
   void render(std::uint16_t shape = 0x2000, int cursorColumn = 0, int cursorRow = 0, bool blinkOn = true) {
     renderTextCells(cells.data(), shape, cursorColumn, cursorRow, blinkOn, rgb.data());
+  }
+  // Draws one cell only, at its place in the same picture.
+  void renderCell(int column, int row, std::uint16_t shape = 0x2000, int cursorColumn = 0, int cursorRow = 0,
+                  bool blinkOn = true) {
+    renderTextCell(cells.data(), column, row, shape, cursorColumn, cursorRow, blinkOn, rgb.data());
+  }
+  // The same character and attribute in all cells.
+  void fill(std::uint8_t character, std::uint8_t attribute) {
+    for (int i = 0; i < 80 * 25; ++i) put(i % 80, i / 80, character, attribute);
   }
   const std::uint8_t* pixel(int x, int y) const { return &rgb[(y * textPixelWidth + x) * 3]; }
   unsigned rgbAt(int x, int y) const {
@@ -144,9 +154,13 @@
     TextPicture t;
     t.put(40, 12, ' ', 0x1E); // yellow on blue
     t.render(c.shape, 40, 12, c.blinkOn);
+    TextPicture alone; // the same cell drawn by itself
+    alone.put(40, 12, ' ', 0x1E);
+    alone.renderCell(40, 12, c.shape, 40, 12, c.blinkOn);
     for (int line = 0; line < 16; ++line) {
       const bool inCursor = c.firstLine >= 0 && line >= c.firstLine && line <= c.lastLine;
       EXPECT_TRUE(t.lineIs(40, 12, line, inCursor ? 14 : 1)) << "line " << line;
+      EXPECT_TRUE(alone.lineIs(40, 12, line, inCursor ? 14 : 1)) << "drawn alone, line " << line;
     }
   }
 }
@@ -156,6 +170,58 @@
   t.render(0x0607, 80, 25, true);
   t.render(0x0607, -1, -1, true);
   for (int row = 0; row < 25; ++row) EXPECT_EQ(t.count(0, row, 0), 128);
+}
+
+// All characters, in many colours: drawn one cell at a time they give the
+// picture that is drawn at once.
+TEST_F(TextFont, CellByCellGivesTheWholePicture) {
+  TextPicture whole;
+  for (int i = 0; i < 80 * 25; ++i)
+    whole.put(i % 80, i / 80, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 7));
+  whole.render(0x0607, 40, 12);
+  TextPicture single;
+  single.cells = whole.cells;
+  for (int i = 0; i < 80 * 25; ++i) single.renderCell(i % 80, i / 80, 0x0607, 40, 12);
+  EXPECT_TRUE(single.rgb == whole.rgb); // not EXPECT_EQ: the vectors are too long to print
+}
+
+// The cells around the one drawn keep what they show, though their contents
+// have changed too.
+TEST_F(TextFont, OneCellLeavesTheOthersAlone) {
+  const int places[][2] = {{0, 0}, {79, 0}, {0, 24}, {79, 24}, {40, 12}};
+  for (const auto& place : places) {
+    const int column = place[0], row = place[1];
+    SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row));
+    TextPicture t;
+    t.fill(219, 0x07);
+    t.render();
+    t.fill('A', 0x1E);
+    t.renderCell(column, row);
+    TextPicture whole;
+    whole.fill('A', 0x1E);
+    whole.render();
+    int wrong = 0;
+    for (int y = 0; y < textPixelHeight; ++y)
+      for (int x = 0; x < textPixelWidth; ++x) {
+        const bool inCell = x / 8 == column && y / 16 == row;
+        wrong += t.rgbAt(x, y) != (inCell ? whole.rgbAt(x, y) : textColours[7]);
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST_F(TextFont, OneCellShowsTheCursorOnlyIfItIsThere) {
+  TextPicture t;
+  t.fill(' ', 0x1E);
+  t.renderCell(40, 12, 0x000F, 41, 12); // in the next column
+  EXPECT_EQ(t.count(40, 12, 1), 128);
+  t.renderCell(40, 12, 0x000F, 40, 13); // in the next row
+  EXPECT_EQ(t.count(40, 12, 1), 128);
+  t.renderCell(40, 12, 0x000F, 40, 12);
+  EXPECT_EQ(t.count(40, 12, 14), 128);
+  t.renderCell(40, 12, 0x000F, 41, 12); // moved on: the cell is itself again
+  EXPECT_EQ(t.count(40, 12, 1), 128);
+  EXPECT_EQ(t.count(41, 12, 0), 128); // never asked for, so still black
 }
 
 // Font files that are not what they should be: refused with the file's name,
@@ -185,6 +251,11 @@
     std::string error;
     EXPECT_FALSE(platform::loadConsoleFontFile(path.c_str(), error)) << bytes.size();
     EXPECT_NE(error.find(path), std::string::npos) << error;
+    // The same bytes without a file, under the name given with them.
+    std::string dataError;
+    EXPECT_FALSE(platform::loadConsoleFontData(bytes.data(), bytes.size(), "zorb font bytes", dataError))
+        << bytes.size();
+    EXPECT_NE(dataError.find("zorb font bytes"), std::string::npos) << dataError;
   }
   std::string error;
   EXPECT_FALSE(platform::loadConsoleFontFile("/nonexistent/zorb.psf.gz", error));
@@ -215,6 +286,19 @@
   EXPECT_EQ(t.count(0, 0, 15), 128);
   EXPECT_EQ(t.count(1, 0, 15), 0);
   EXPECT_EQ(t.count(2, 0, 15), 0);
+  // The same bytes without a file. The real font comes back first, so that the
+  // solid 'A' can only come from them.
+  ASSERT_TRUE(platform::loadConsoleFontFile("/usr/share/consolefonts/default8x16.psf.gz", error)) << error;
+  ASSERT_TRUE(platform::loadConsoleFontData(bytes.data(), bytes.size(), "zorb font bytes", error)) << error;
+  t.render();
+  EXPECT_EQ(t.count(0, 0, 15), 128);
+  EXPECT_EQ(t.count(1, 0, 15), 0);
+  EXPECT_EQ(t.count(2, 0, 15), 0);
+  // The size given counts, not what lies behind it; the font in use stays.
+  EXPECT_FALSE(platform::loadConsoleFontData(bytes.data(), 4 + 100, "zorb font bytes", error));
+  t.render();
+  EXPECT_EQ(t.count(0, 0, 15), 128);
+  EXPECT_EQ(t.count(1, 0, 15), 0);
   // Put the real font back for the other tests.
   ASSERT_TRUE(platform::loadConsoleFontFile("/usr/share/consolefonts/default8x16.psf.gz", error)) << error;
 }
